The stand-in user interface in the transport tests gives one fixed reply to every question for as long as a command runs. A user who accepts a retry and then declines the next one cannot be simulated, nor can a printer that answers while the dialogue is open. Make both possible, and cover them for a silent printer with no retry handler set, so the user's own choice is tested.

TUITeste::Pergunta records the text of the question and returns Resposta. That member is a plain bool which starts at false, and EnviaComando blocks until the command ends, so nothing in Pergunta gives a test the chance to alter the reply between two questions. With Resposta at false the first question ends the matter. With Resposta at true and a printer that stays silent, each question gets yes, so the driver probably goes on asking without end.

The retry dialogue has two routes. A program can install a handler through SetOnMsgRetentar, and such a handler can count its calls and act during them. Without one, the question goes to the user interface through Pergunta, and that is the route I want to exercise in the read loop. AoProcessar already lets a test act whenever messages are pumped, but it does not tell the test that a question is open, so using it here would make the result depend on timing. A queue of prepared replies would cover yes followed by no, but it could not make the printer speak during the dialogue. A callback named AoPerguntar, modelled on AoProcessar, covers both needs.

The order inside Pergunta matters. The question has to be recorded first, so that the callback can use Perguntas.size() as the number of the current question. Resposta has to be read last, so that a value assigned by the callback applies to this very question. When AoPerguntar is empty, Pergunta records the text and returns Resposta just as it does now, so a test that leaves the callback unset sees no difference.

Take a silent printer, a TimeOut of 1 and Retentar on. Under the present lines, Resposta set to true gives true for the first question, the second and any later one. With a callback that assigns Perguntas.size() == 1 to Resposta, the first question gets true and the second gets false, so the command must end in ETolmECFSemResposta with exactly two questions recorded. In the other case the callback sends "TARDE\r" through Peer.Envia and Resposta is true. The renewed wait should then find the answer, so EnviaComando returns "TARDE" after one question.

The test should also pin down the full text of the question, including the closing "Deseja tentar novamente ?", because this is what a user reads. I keep the spelling "repondendo" as it is, since it is probably the driver's own text and this work is not about changing it. AguardandoResposta has to be false after the declined retry, otherwise the next command would be refused as busy. The list of questions must be cleared between the two cases so that each count starts from zero. The cost is three periods of silence, two in the first case and one in the second, which is why TimeOut is set to 1.

@@ -155,6 +155,9 @@
   bool JanelaPrincipal = false;
   // The answer to each question; left at false, it declines a retry.
   bool Resposta = false;
+  // Runs while a question is open: the question is already in Perguntas and Resposta is read only
+  // afterwards, so a test can choose each answer in turn or let the printer speak meanwhile.
+  std::function<void()> AoPerguntar;
   std::vector<std::string> Perguntas, Erros;
   std::vector<std::shared_ptr<TRegistroJanela>> Janelas;  // one per window created
 
@@ -163,6 +166,7 @@
   }
   bool Pergunta(const std::string& Mensagem, const std::string&) override {
     Perguntas.push_back(Mensagem);
+    if (AoPerguntar) AoPerguntar();
     return Resposta;
   }
   void MensagemErro(const std::string& Mensagem, const std::string&) override {
@@ -437,6 +441,27 @@
   });
   EXPECT_EQ(Drv->EnviaComando("X"), "TARDE");
   EXPECT_EQ(Perguntas, 1);
+}
+
+TEST_F(ECFTransporte, RetryInTheReadLoopFollowsTheAnswersOfTheUser) {
+  Drv->SetTimeOut(1);
+  Drv->SetRetentar(true);  // no retry handler: the user is asked
+  const std::string Texto =
+      "A impressora Teste não está repondendo.\r\n\r\nDeseja tentar novamente ?";
+  // Yes to the first question and no to the second: the same text is asked twice, then the command
+  // fails.
+  Ui.AoPerguntar = [&] { Ui.Resposta = Ui.Perguntas.size() == 1; };
+  EXPECT_THROW(Drv->EnviaComando("X"), ETolmECFSemResposta);
+  EXPECT_EQ(Ui.Perguntas, (std::vector<std::string>{Texto, Texto}));
+  EXPECT_FALSE(Drv->AguardandoResposta());
+
+  // The printer answers while the question is open and the user says yes: the renewed wait finds
+  // the answer, so nothing more is asked.
+  Ui.Perguntas.clear();
+  Ui.Resposta = true;
+  Ui.AoPerguntar = [&] { Peer.Envia("TARDE\r"); };
+  EXPECT_EQ(Drv->EnviaComando("X"), "TARDE");
+  EXPECT_EQ(Ui.Perguntas, (std::vector<std::string>{Texto}));
 }
 
 TEST_F(ECFTransporte, NotOnLine) {
